Add a build-time check on the texts of the output error kinds. Today a text belongs to its kind only by its position in a bare list of strings. If two texts are swapped, or the kind count grows and no text is added, the program still compiles and an error shows the wrong sentence or an empty one. I want each text to sit visibly with its kind, and the build to fail when a text is missing, empty or out of order, or when the general fallback text is no longer last. The texts and results of kind_text must stay the same.

kKindTexts is an array of fourteen bare string literals, and kind_text turns the kind into an index and returns whatever stands there. The only link between DeviceBusy and "The requested device is temporarily busy..." is that one is the first enumerator and the other is the first string. The comment above the table admits the weakness: the texts must stand in the enumerators' order, and a missing text still compiles and leaves the last entry empty. So the rule is written down, but nothing enforces it.

Two mistakes are easy to make here. If someone swaps the first two strings, kind_text(OutputErrorKind::DeviceBusy) returns "The audio route changed. The stream was automatically rerouted to a different device.", and the compiler has no objection. If someone raises kOutputErrorKindCount to 15 and forgets the string, the array has fifteen elements, and the last one is a default-constructed std::string_view. The kind with value 14 then shows nothing at all.

The second mistake also reaches the fallback. For a value past the end of the table, kind_text returns kKindTexts.back(), on the understanding that the last text is the most general one. With a forgotten string, that fallback is empty as well. With a new and more specific kind placed after Generic, the fallback becomes a specific sentence that says something false about an unknown value. These texts matter to callers: the output stream and the sondo backend both build their messages from kind_text(OutputErrorKind::HostNotAvailable).

I therefore want each row to name its kind. A small KindText struct holds the OutputErrorKind and its std::string_view, and the table becomes an array of those. This helps the reader at once, because the row for RealtimeRefused says so, and nobody has to count strings. It also gives the compiler something to compare, which a plain list of strings cannot offer. Checking only for empty strings would be shorter, but it would catch the forgotten text and miss the swapped ones.

The check itself is a consteval function that walks the table and requires two things of every entry: that its kind's numeric value equals its index, and that its text is not empty. A static_assert on the result turns a violation into a build failure. A consteval function needs C++20, and the rest of the program already uses std::unexpected, which is C++23, so the language version is no obstacle. I include <cstddef> because the loop counts in std::size_t, and the file already uses that type in kind_text without including the header for it.

With the first two rows swapped, entry 0 carries RouteChanged, whose value is 1, so the comparison with index 0 fails and the build stops. With the count raised to 15 and no new row, the last entry is value-initialised: its kind is the zero value, DeviceBusy, and its text is empty. It fails on both conditions, since 0 is not 14 and the text is empty. A second static_assert requires that the last row's kind is Generic, so the assumption behind back() is stated and enforced too.

I considered a switch over the enumerators instead of a table. It would also put each kind beside its text, but a forgotten case is only a compiler warning, and only if that warning is enabled. It would also need a separate return for unknown values. Another option is to search the table for a matching kind at run time, which would make the order irrelevant. That replaces an index with a loop for no benefit, because the order is already fixed by the enum and can be verified once during the build.

The lookup keeps its shape. The bound is still index < kKindTexts.size(), and the two branches now take the text member of the entry. For PermissionDenied, both the present and the new code return "Permission denied. Grant the required access and retry." For a value such as static_cast<OutputErrorKind>(200), both return "An error occurred." The function stays noexcept and allocates nothing, since the entries are views of string literals.

The check has limits that I should keep in mind. It cannot tell whether a sentence describes its kind well; it only ensures that the author wrote the two side by side. It also depends on kOutputErrorKindCount: if someone appends a kind after Generic and leaves the count at 14, the table still passes, and the new kind gets Generic's text. An insertion before Generic with a stale count is caught, because at least Generic's value no longer matches its index.

A unit test cannot observe a static_assert that holds, so the tests should pin down the results. The error tests already compare kind_text with a table of expected texts, and that comparison should pass unchanged, because I carry the strings over exactly, including the one for RealtimeRefused that is split across two literals. One further case is worth having: a value beyond the last kind should return "An error occurred." The comments also need to follow the code, because the one that says a missing text still compiles becomes false.

@@ -2,44 +2,70 @@
  * Builds the host's error records and renders them as text. A HostError keeps its message in one
  * of two places, a view of a program-long text or a string of its own, and source_ tells which one
  * counts. message and display read through that tag, and with_context turns what display shows
- * into a new owned error. Kinds and errno values have their own texts here too.
+ * into a new owned error. Kinds and errno values have their own texts here too; the build checks
+ * that the table of kind texts is whole and in order.
  */
 #include "sondo/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace sondo {
 
 namespace {
 
-// Indexed by the numeric value of OutputErrorKind, so the texts must stand in the enumerators'
-// order. A missing text would still compile and leave the last entry empty.
-constexpr std::array<std::string_view, kOutputErrorKindCount> kKindTexts{
-    "The requested device is temporarily busy. Another application or stream may be using it.",
-    "The audio route changed. The stream was automatically rerouted to a different device.",
-    "The requested audio device is not available. It may have been disconnected.",
-    "The requested audio host is not available. The subsystem or daemon may not be installed or running.",
-    "Invalid input or argument.",
-    "Permission denied. Grant the required access and retry.",
-    "Real-time scheduling was refused for the audio thread. Audio may be subject to increased latency or "
-    "glitches under load.",
-    "An OS resource limit was reached. Freeing resources and retrying may succeed.",
-    "The stream configuration is no longer valid and must be rebuilt.",
-    "The requested stream configuration is not supported by the device.",
-    "The requested operation is not supported.",
-    "A buffer underrun or overrun occurred.",
-    "The audio backend returned an unclassified error.",
-    "An error occurred.",
+struct KindText {
+  OutputErrorKind kind;
+  std::string_view text;
 };
+
+// Indexed by the numeric value of OutputErrorKind, so the entries must stand in the enumerators'
+// order. Each one names its kind, which lets the checks below hold the table to that order.
+constexpr std::array<KindText, kOutputErrorKindCount> kKindTexts{{
+    {OutputErrorKind::DeviceBusy,
+     "The requested device is temporarily busy. Another application or stream may be using it."},
+    {OutputErrorKind::RouteChanged,
+     "The audio route changed. The stream was automatically rerouted to a different device."},
+    {OutputErrorKind::DeviceNotAvailable,
+     "The requested audio device is not available. It may have been disconnected."},
+    {OutputErrorKind::HostNotAvailable,
+     "The requested audio host is not available. The subsystem or daemon may not be installed or running."},
+    {OutputErrorKind::InvalidArgument, "Invalid input or argument."},
+    {OutputErrorKind::PermissionDenied, "Permission denied. Grant the required access and retry."},
+    {OutputErrorKind::RealtimeRefused,
+     "Real-time scheduling was refused for the audio thread. Audio may be subject to increased latency or "
+     "glitches under load."},
+    {OutputErrorKind::ResourceLimit,
+     "An OS resource limit was reached. Freeing resources and retrying may succeed."},
+    {OutputErrorKind::ConfigInvalidated, "The stream configuration is no longer valid and must be rebuilt."},
+    {OutputErrorKind::ConfigNotSupported,
+     "The requested stream configuration is not supported by the device."},
+    {OutputErrorKind::OperationNotSupported, "The requested operation is not supported."},
+    {OutputErrorKind::UnderrunOverrun, "A buffer underrun or overrun occurred."},
+    {OutputErrorKind::Unclassified, "The audio backend returned an unclassified error."},
+    {OutputErrorKind::Generic, "An error occurred."},
+}};
+
+// Whether every entry stands at its kind's index and has a text. A forgotten entry is zeroed, so it
+// fails here too.
+consteval bool kind_texts_in_order() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i || kKindTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kind_texts_in_order(), "kKindTexts needs one text per kind, in the enumerators' order");
+static_assert(kKindTexts.back().kind == OutputErrorKind::Generic, "kind_text falls back to the last text");
 
 }  // namespace
 
 std::string_view kind_text(OutputErrorKind kind) noexcept {
   auto index = static_cast<std::size_t>(kind);
-  // A value beyond the last kind gets the last, most general text instead of reading outside the
+  // A value beyond the last kind gets the last text, Generic's, instead of reading outside the
   // table.
-  return index < kKindTexts.size() ? kKindTexts[index] : kKindTexts.back();
+  return index < kKindTexts.size() ? kKindTexts[index].text : kKindTexts.back().text;
 }
 
 HostError HostError::fixed(OutputErrorKind kind, std::string_view text) noexcept {
